dp_pictures writes one PNG per dialog template, so checking a language module's layouts means opening a file for every dialog. Add an option, `--sheet`, given before OUTDIR, that also writes one overview picture per module to OUTDIR/<MODULE>.png. It should show the module's pictured dialogs at full size in table order, each with its template name above it. The single pictures must still be written, and the path of the overview should be printed like theirs. An overview that cannot be written must count as a failure. Without the option the output stays as it is.

The tool exists so that layouts can be looked at without running the program, but its output is a set of separate files. For each entry in `res->dialogs`, `main` grabs the dialog, saves it as `OUTDIR/<MODULE>_<TEMPLATE>.png` and prints the path. Nothing brings those pictures together, so seeing whether one module looks consistent means opening as many files as it has templates.

The cause is in how the grab is used. The result of `GrabWindow(dlg)` is a temporary on which `save` is called directly, and it is gone before `DestroyWindow` runs. To build an overview I need to keep that `QImage`, together with the template name, until the module's loop has finished.

I make this an option, because a run without it should go on producing the same files and the same lines on stdout. `--sheet` is recognised only as the first argument, in front of OUTDIR. An index called `first` then says where OUTDIR stands, the modules start at `first + 1`, and the usage check becomes `argc - first < 2`. With no option `first` is 1, so that condition is the same as the present `argc < 3`.

One call changes meaning. Today `dp_pictures --sheet US.DLL` takes `--sheet` as the output folder, whereas the new lines print the usage text and return 2, since only one argument remains. A folder with that name can still be given as `./--sheet`. I accept this, because a folder named like an option is unlikely.

I could have built the overview by reading the PNG files back from OUTDIR. That would add decoding and would depend on each file having been written, and a folder may also hold pictures from an earlier run. Keeping the images in memory avoids both problems. `QImage` shares its data, so storing one in the list does not copy the pixels.

For the arrangement I use rows filled from left to right in table order. A tighter packing would sort the dialogs by height, but then the order would differ between two modules whose dialogs differ in size. With table order, two language modules that list their templates in the same order give sheets that can be compared almost place by place.

Take three pictures of 700 by 400, 500 by 300 and 600 by 200 pixels, with a caption line 17 pixels high. The present code writes three files and nothing else. With `--sheet`, the first picture's caption starts at (16, 16) and the second's at (732, 16). The third would need 1248 + 600 + 16 = 1864 pixels, which exceeds the limit of 1600, so it starts a new row at (16, 449). The sheet becomes 1248 pixels wide and 682 high, because its width follows the widest row and not the limit.

A dialog wider than the limit needs care. The wrap happens only when `x` is already beyond the left margin, so the first entry of a row never wraps. A picture 1800 pixels wide therefore stays at `x` 16 and the sheet grows to 1832 pixels, while the next entry moves to the following row. Without that condition such a picture would leave an empty row above it, or an extra gap at the top of the sheet.

The caption can be wider than a small dialog, so an entry takes the larger of the two widths. I set the caption font by pixel size, which makes the metrics used for the layout agree with what the painter draws, whatever resolution the image reports. I also set each stored picture's device pixel ratio to 1. If the grab comes from a scaled screen, `drawImage` would otherwise shrink it and it would overlap nothing but lose detail, and the sheet is meant to show the pictures pixel for pixel.

The sheet's background should be neither white nor light gray, since those are the colours the dialogs in this tool are painted with, and their edges would vanish. I choose a muted blue with white captions. The painter has to be ended before the image is returned, because moving or copying a `QImage` that still has an active painter is not safe.

Saving now happens for two sorts of picture, and both should report in the same way. I therefore move the existing branch into `SavePicture`, which prints the path on success and writes the same `cannot write` text to stderr on failure. The caller still counts the failure, so the exit status of 1 covers a sheet that cannot be written, in keeping with the comment above the final `return`.

Two kinds of failure remain separate. If a template does not build, the loop continues before anything is grabbed, so the dialog is missing from the sheet, but it has already been reported and counted. If a single PNG cannot be saved, its picture still goes onto the sheet, because the image itself is sound. A module that yields no pictures gets no sheet, as an image holding only margins would tell nobody anything.

The order relative to `g_template` also matters. The stored name is a `QString` and so a copy, which means the next round can change `g_template` freely. Each dialog is still destroyed before that happens, and the sheet is painted after the last one has gone. Painting it cannot trigger a colour request for the wrong template, since it works only on finished images.

A test should run the tool on one module without the option and check that the file names and the printed paths are the known ones, with no `<MODULE>.png` among them. A second run with `--sheet` should give the same single pictures plus that file, printed last for the module. It would also be worth checking that each single picture is found unchanged in the sheet, that `--sheet OUTDIR` alone returns 2, and that a folder standing at the sheet's path makes the run return 1.

@@ -2,14 +2,23 @@
 // OUTDIR/<MODULE>_<TEMPLATE>.png, with the colours the program's procedures answer and a few
 // sample entries, so that layouts can be looked at without running the program.
 //
-//   dp_pictures OUTDIR MODULE.DLL...
+// With --sheet each module also gets OUTDIR/<MODULE>.png, an overview of all its pictures with
+// the template names above them.
+//
+//   dp_pictures [--sheet] OUTDIR MODULE.DLL...
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datapop/kernel.h"
 #include "datapop/resmodule.h"
@@ -133,19 +142,92 @@
     }
 }
 
+// Writes one picture and prints its path; false, with a message, when it cannot be written.
+bool SavePicture(const QImage &picture, const QString &path) {
+    if (!picture.save(path)) {
+        fprintf(stderr, "%s: cannot write\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// The overview sheet, in pixels: the width at which a row ends, the space around every entry and
+// the size of the captions.
+constexpr int SHEET_WIDTH = 1600;
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_TEXT = 14;
+
+// One dialog on the overview sheet: its caption with the picture below it.
+struct SheetEntry {
+    QString name;
+    QImage picture;
+    QPoint at{}; // the caption's top left corner, set by LayOutSheet
+};
+
+// Places the entries in rows, left to right in the order given, and answers the sheet's size.
+QSize LayOutSheet(std::vector<SheetEntry> &entries, const QFontMetrics &metrics) {
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int rowHeight = 0;
+    int right = 0;
+    for (SheetEntry &e : entries) {
+        int w = std::max(e.picture.width(), metrics.horizontalAdvance(e.name));
+        int h = metrics.height() + e.picture.height();
+        // The first entry of a row stays there even when it is too wide; the sheet grows instead.
+        if (x > SHEET_GAP && x + w + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += rowHeight + SHEET_GAP;
+            rowHeight = 0;
+        }
+        e.at = QPoint(x, y);
+        x += w + SHEET_GAP;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, h);
+    }
+    return QSize(right, y + rowHeight + SHEET_GAP);
+}
+
+// Paints all entries onto one image, the pictures pixel for pixel.
+QImage PaintSheet(std::vector<SheetEntry> &entries) {
+    // A size in pixels keeps the metrics independent of the resolution of screen and image.
+    QFont font = QApplication::font();
+    font.setPixelSize(SHEET_TEXT);
+    QFontMetrics metrics(font);
+    QImage sheet(LayOutSheet(entries, metrics), QImage::Format_RGB32);
+    // Neither white nor light gray, so that the edges of the dialogs stand out.
+    sheet.fill(QColor(72, 96, 120));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (SheetEntry &e : entries) {
+        // A picture from a scaled screen would be drawn smaller than its pixels otherwise.
+        e.picture.setDevicePixelRatio(1);
+        painter.drawText(e.at.x(), e.at.y() + metrics.ascent(), e.name);
+        painter.drawImage(e.at + QPoint(0, metrics.height()), e.picture);
+    }
+    // The image must not leave this function with a painter still active on it.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: dp_pictures OUTDIR MODULE.DLL...\n");
+    // The option stands only in front of OUTDIR; first is OUTDIR's place.
+    bool sheets = argc > 1 && strcmp(argv[1], "--sheet") == 0;
+    int first = sheets ? 2 : 1;
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: dp_pictures [--sheet] OUTDIR MODULE.DLL...\n");
         return 2;
     }
     // Creates the Qt application and the stock fonts and brushes, which the dialogs below depend
     // on.
     UserInit();
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    QDir().mkpath(outDir);
     int failures = 0;
-    for (int m = 2; m < argc; m++) {
+    for (int m = first + 1; m < argc; m++) {
         HLIBRARY lib = LoadLibrary(argv[m]);
         HINSTANCE inst = reinterpret_cast<HINSTANCE>(lib);
         const DpResourceModule *res = ResourceModuleOf(inst);
@@ -160,6 +242,7 @@
         // equal base names write to the same files.
         std::string module =
             QFileInfo(QString::fromLocal8Bit(argv[m])).completeBaseName().toStdString();
+        std::vector<SheetEntry> entries; // stays empty without --sheet
         for (uint32_t i = 0; i < res->dialogCount; i++) {
             g_template = res->dialogs[i].name;
             bool noProc = strcmp(g_template, "WAITINDEX") == 0;
@@ -174,19 +257,24 @@
             ShowWindow(dlg, SW_SHOWNORMAL);
             UpdateWindow(dlg);
             QApplication::processEvents();
-            QString path = QString("%1/%2_%3.png")
-                               .arg(QString::fromLocal8Bit(argv[1]), QString::fromStdString(module),
-                                    g_template);
-            if (!datapop::user::GrabWindow(dlg).save(path)) {
-                fprintf(stderr, "%s: cannot write\n", path.toLocal8Bit().constData());
+            QString path =
+                QString("%1/%2_%3.png").arg(outDir, QString::fromStdString(module), g_template);
+            QImage picture = datapop::user::GrabWindow(dlg);
+            if (!SavePicture(picture, path))
                 failures++;
-            } else {
-                printf("%s\n", path.toLocal8Bit().constData());
-            }
+            // Kept even if its own file failed: the picture itself is sound.
+            if (sheets)
+                entries.push_back({g_template, picture});
             // Destroyed before the next round changes g_template, or late colour requests would be
             // answered for the wrong template.
             DestroyWindow(dlg);
         }
+        // A module without any picture gets no sheet.
+        if (!entries.empty()) {
+            QString path = QString("%1/%2.png").arg(outDir, QString::fromStdString(module));
+            if (!SavePicture(PaintSheet(entries), path))
+                failures++;
+        }
     }
     // 1 means at least one module, template or picture failed; 2, above, is kept for wrong usage.
     return failures ? 1 : 0;
